The stack-up table can hardly be worked without the mouse. Its menu offers Add, Replace and delete, but no way to move a layer; moving needs a drag, which is awkward in a long stack-up. Please add Move up, Move down, Move to top and Move to bottom to the menu, and let the table take keys for its commands: Insert, Ctrl+R, Delete, and Alt with Up, Down, Home or End. The menu should show these keys and grey out whatever the selected row does not allow, including Replace and delete when no row is selected.

The context menu of the stack-up table has three entries, Add, Replace and delete, each tied directly to its slot. None of them changes the order of the layers. The event filter handles a `Drop` on the viewport of `tableWidgetStack`, and that is the way a user moves a layer today. There is no branch for a key press, so the keyboard cannot edit the stack-up through this filter at all.

Dragging works for short stack-ups, but it is imprecise when many thin rows sit close together, and worse when the target row has scrolled out of view. Moving a layer by one place is the most common correction after an insertion, and it deserves a command of its own. Moving to the top or bottom covers the case where a drag has to travel the whole table.

The move itself needs no new logic. `processDragStackTable` takes a source and a destination index, and `stackup::MoveLayer` behind it is documented to refuse an index outside the list or two equal ones. It is the path a drop uses, so renaming, the edited mark and the refresh of the impedance rows should probably follow a menu move just as they follow a drag. Writing a second move beside it would only create two behaviours to keep in step.

What I do need is one place that says which commands exist. If the menu builds its entries in one function and the key handling lists its cases in another, a key shown in the menu can drift away from the key that works. I therefore put the commands into a small constant table, `kStackCommands`, with the source text, the key code and whether a held key repeats. Both the menu and the filter read it.

The obvious alternative is a set of permanent `QAction` objects on the table with widget-level shortcuts. I decide against it because a disabled action also loses its shortcut, so the enabled state would have to follow every change of selection and every rebuild of the table. A state set only when the menu opens would leave keys dead afterwards. Building the menu afresh each time, as the present code does, and judging a key at the moment it is pressed leaves no state to go stale.

Running a command does not need a new member of the window. `getCurSelectFromStackTable`, `addStackUpAction`, `replaceStackUpAction`, `delStackUpAction`, `processDragStackTable` and `layers` are all public, so a helper local to this source file can do the work with a reference to the window. That keeps the class declaration as it is.

`StackCommandApplies` holds the rules for a row. Add is always available, since adding works without a selection. Any other command needs a row within the list. The two upward moves also need a row above 0, and the two downward moves need a row below the last one. The menu uses this function to grey out entries, and `RunStackCommand` asks again with the current selection before it acts, so a selection that changes while the menu is open cannot lead to an index out of range.

Take a stack-up of six layers with row 2 selected. Today Alt+Up goes to the table itself, which the filter does not watch, so no layer moves. With the new branch, the key matches the Move up entry and `processDragStackTable(2, 1)` runs. Alt+End on the same row calls `processDragStackTable(2, 5)`.

Now take the same stack-up with row 5 selected, the last one. The menu shows Move down and Move to bottom disabled, while Move up and Move to top stay enabled. Pressing Alt+Down finds the entry, but the rule `row < count - 1` compares 5 with 5 and fails, so nothing is called. The filter still returns true, because the key belongs to the table's commands and should not trigger something else just because the layer is already at the end. With no selection the row is -1, and Add is the one entry that stays enabled; today Replace and delete look usable in that state.

Key events need their own filter registration. The present one sits on the viewport because drops arrive there, while keyboard focus belongs to the table, so the table has to be watched as well. The two registrations do not get in each other's way: the drop branch compares `obj` with the viewport and the key branch compares it with the table. Any other event of the table goes on to `ZrDialog::eventFilter`, which by its contract never consumes an event.

Two details of key events matter. The numeric keypad, and the arrow keys on some platforms, set `Qt::KeypadModifier`, which would make an exact comparison fail, so I mask that modifier out before comparing. Other modifiers still count, so Shift+Delete does not delete a layer. The second detail is auto-repeat: holding Delete a moment too long must not clear the stack-up, so repeated presses run Move up and Move down but no other command. The repeated press is still swallowed.

The shortcut set on each menu action is there for display. The menu is a local object that lives only while `exec` runs, and the actual key press is taken in the filter, so one press cannot run a command twice. The existing entries keep their texts and their order, and I mark the texts with `QT_TRANSLATE_NOOP` in the `zrImpedanceCalcu` context, so `tr` finds the same translations for Add, Replace and delete as before. The four new texts appear in English until translations exist.

Some comments need to follow. The overview at the top of the file speaks of dragging a layer as one of the alterations in place, which becomes moving. The comment above the menu has to explain disabled entries, and the one on the viewport filter gets a companion about keys. `QKeyEvent` needs its own include beside the other event headers.

A test should send key presses to `form().tableWidgetStack` and compare `layers()` before and after. Useful cases are Alt+Up from row 2, Alt+Home and Alt+End from a middle row, and Alt+Up on row 0 leaving both the order and `isStackEdited()` as they were. Delete should remove one layer on a fresh press and none on an auto-repeated one. A keypad arrow with Alt should act like the ordinary arrow, and a press with no selection should change nothing.

@@ -2,7 +2,7 @@
  * Drives the stack-up half of the window: selectors, layer edits and drags change stackLayers, and
  * the table, copper names and impedance rows are then brought in line with it. Layer count, board
  * thickness and copper thickness are the keys of a template, and a new key reloads the stack-up;
- * adding, replacing, deleting or dragging a layer alters it in place and sets stackEdited. While
+ * adding, replacing, deleting or moving a layer alters it in place and sets stackEdited. While
  * code refills selectors, indexChangesEnabled is off so that their signals start no further
  * reload, and isCalculationPending holds back layer edits while an answer is awaited. After an add
  * or delete the layers are renamed first, because the copper names, and from them the layer count,
@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -34,6 +35,67 @@
     // no choice.
     return save ? QFileDialog::getSaveFileName(parent, title, folder, filter)
                 : QFileDialog::getOpenFileName(parent, title, folder, filter);
+}
+
+// The commands of the stack-up table. Its menu and its keys both read kStackCommands, so the key
+// shown beside a menu entry is the one that works.
+enum class StackCommand { Add, Replace, Delete, MoveUp, MoveDown, MoveTop, MoveBottom };
+
+struct StackCommandEntry {
+    StackCommand command;
+    const char* text;  // source text, translated where the menu is built
+    int keys;          // key code together with its modifiers
+    bool repeats;      // whether holding the key down runs the command again
+};
+
+const StackCommandEntry kStackCommands[] = {
+    {StackCommand::Add, QT_TRANSLATE_NOOP("zrImpedanceCalcu", "Add"), Qt::Key_Insert, false},
+    {StackCommand::Replace, QT_TRANSLATE_NOOP("zrImpedanceCalcu", "Replace"), Qt::CTRL + Qt::Key_R, false},
+    {StackCommand::Delete, QT_TRANSLATE_NOOP("zrImpedanceCalcu", "delete"), Qt::Key_Delete, false},
+    {StackCommand::MoveUp, QT_TRANSLATE_NOOP("zrImpedanceCalcu", "Move up"), Qt::ALT + Qt::Key_Up, true},
+    {StackCommand::MoveDown, QT_TRANSLATE_NOOP("zrImpedanceCalcu", "Move down"), Qt::ALT + Qt::Key_Down, true},
+    {StackCommand::MoveTop, QT_TRANSLATE_NOOP("zrImpedanceCalcu", "Move to top"), Qt::ALT + Qt::Key_Home, false},
+    {StackCommand::MoveBottom, QT_TRANSLATE_NOOP("zrImpedanceCalcu", "Move to bottom"), Qt::ALT + Qt::Key_End,
+     false},
+};
+
+// Whether `command` can act with `row` selected (-1 for none) in a stack-up of `count` layers.
+bool StackCommandApplies(StackCommand command, int row, int count)
+{
+    // A material can be added without a selection.
+    if (command == StackCommand::Add) return true;
+    if (row < 0 || row >= count) return false;
+    if (command == StackCommand::MoveUp || command == StackCommand::MoveTop) return row > 0;
+    if (command == StackCommand::MoveDown || command == StackCommand::MoveBottom) return row < count - 1;
+    return true;
+}
+
+// Runs `command` on the row selected now; does nothing when that row does not allow it.
+void RunStackCommand(zrImpedanceCalcu& calcu, StackCommand command)
+{
+    const int row = calcu.getCurSelectFromStackTable();
+    const int count = calcu.layers().size();
+    if (!StackCommandApplies(command, row, count)) return;
+    // The moves take the same path as a drag.
+    switch (command) {
+        case StackCommand::Add: calcu.addStackUpAction(); break;
+        case StackCommand::Replace: calcu.replaceStackUpAction(); break;
+        case StackCommand::Delete: calcu.delStackUpAction(); break;
+        case StackCommand::MoveUp: calcu.processDragStackTable(row, row - 1); break;
+        case StackCommand::MoveDown: calcu.processDragStackTable(row, row + 1); break;
+        case StackCommand::MoveTop: calcu.processDragStackTable(row, 0); break;
+        case StackCommand::MoveBottom: calcu.processDragStackTable(row, count - 1); break;
+    }
+}
+
+// The command of a key press, or null when the key has none.
+const StackCommandEntry* FindStackCommand(const QKeyEvent& event)
+{
+    // Keypad keys, and the arrows on some platforms, carry a modifier of their own.
+    const int keys = event.key() | int(event.modifiers() & ~Qt::KeypadModifier);
+    for (const StackCommandEntry& entry : kStackCommands)
+        if (entry.keys == keys) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -194,6 +256,8 @@
     // Drops on an item view are delivered to its viewport, so a filter on the table itself would
     // not see them.
     table->viewport()->installEventFilter(this);
+    // Key presses go to the table, which holds the focus, and not to its viewport.
+    table->installEventFilter(this);
     QHeaderView* header = table->horizontalHeader();
     for (int column = 0; column < 5; ++column)
         header->setSectionResizeMode(column, column == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
@@ -336,14 +400,21 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// The actions work on the selected row; the position passed in is not used. exec blocks until the
-// menu closes, so the local menu outlives its actions.
+// The commands work on the selected row; the position passed in is not used. A command that the row
+// does not allow, such as moving the top layer up, is shown disabled. exec blocks until the menu
+// closes, so the local menu outlives its actions.
 void zrImpedanceCalcu::showMenuStackList(const QPoint&)
 {
+    const int row = getCurSelectFromStackTable();
     QMenu menu(this);
-    menu.addAction(tr("Add"), this, &zrImpedanceCalcu::addStackUpAction);
-    menu.addAction(tr("Replace"), this, &zrImpedanceCalcu::replaceStackUpAction);
-    menu.addAction(tr("delete"), this, &zrImpedanceCalcu::delStackUpAction);
+    for (const StackCommandEntry& entry : kStackCommands) {
+        if (entry.command == StackCommand::MoveUp) menu.addSeparator();
+        QAction* action = menu.addAction(tr(entry.text), this,
+                                         [this, command = entry.command] { RunStackCommand(*this, command); });
+        // For display: the key press itself is taken in eventFilter.
+        action->setShortcut(QKeySequence(entry.keys));
+        action->setEnabled(StackCommandApplies(entry.command, row, stackLayers.size()));
+    }
     menu.exec(QCursor::pos());
 }
 
@@ -481,6 +552,15 @@
                 showImpedanceRow(item->row());
                 ui.tableWidgetImpedance->selectRow(item->row());
             }
+    } else if (obj == ui.tableWidgetStack && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (const StackCommandEntry* entry = FindStackCommand(*key)) {
+            // A held Delete must not empty the stack-up, so only the single steps repeat.
+            if (entry->repeats || !key->isAutoRepeat()) RunStackCommand(*this, entry->command);
+            // Taken even when the row does not allow the command, so that it starts nothing else.
+            key->accept();
+            return true;
+        }
     } else if (obj == ui.tableWidgetStack->viewport() && e->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(e);
         // The filter sits on the viewport, so the drop position is already in the coordinates
